When the source position is a crane runway and the destination is a post or a wall, the user gets no direction choice, and the runway's horizontal reactions keep the source's axes. A runway that crosses the post's x axis therefore cannot be placed correctly. Offer the same four directions of Ax that other sources have on a post, and turn Ax and Ay together, moments included. The first choice must give what these pairs give today. A stored choice of the second to fourth direction takes effect for them from now on. Vertical reactions stay vertical.

The direction mapping works from a table in which a row serves a pair of source and destination, and a row is found by ANDing its masks with the bits of the two kinds. FindDirectionRow takes both bits from GetKindFamily. The families the masks are built from are roof, beam, post and wall, and a crane runway is none of them. Its source bit therefore matches no row, and as the comment above FindDirectionRow says, MapDirection leaves the record alone and offers no texts.

For a crane runway this is a real gap, because the runway delivers more than vertical load. It has a force along the runway and a side thrust across it, and both arrive at the top of a post. Which post axis they follow depends on how the post is turned in plan, and only the user knows that. Today Ax always ends up in the post's x and Ay in the post's y.

The smallest idea is to add a row with codes copied from an existing one, but the codes do not suit this case. In the post-and-wall row at the end of the table, a record in y gets a force code of -10 both for the second choice and for the fourth. So Ay points the same way for two choices in which Ax points in opposite ways. For a runway the relation between braking force and side thrust matters, and I want the four choices to be four real quarter turns about z.

The codes have a second limit. They are picked by the force direction of the record, and the moment code then sets an absolute direction. A record whose moment direction is -1 would be given a direction it never had, and the first choice would no longer equal today's result. I could use moment codes of 0, but then moments would stay behind while the forces turn.

So I give DirectionRow a flag, bTurn, for sources whose records are turned as a whole. The crane runway row carries the texts already used for posts, so no new text needs translating, and it leaves its codes empty. The flag is the last member and defaults to false, which means that the existing rows need no change and keep going through their codes.

For matching, the crane runway needs its own bit. I take the one directly above the bit of F::Wall, which is the last value of KindFamily, so it cannot collide with a family. Extending the enum itself would change a shared header and could affect other rules that test the family, so I keep the distinction here. SourceBit uses KindBeginsWith with kKindCraneRunway, and since the DIN and EC kinds start with the same text, they are covered as well.

Only the source side gets the new bit. For the destination I keep Bit(GetKindFamily(destination)), so a crane runway as a destination still matches nothing. A crane runway on a beam or on a roof also stays without a row, because the new row names kPostOrWall only. I put the beam case into the comment above FindDirectionRow as an example of a pair without a row.

The turn itself is simple arithmetic. If the axes are numbered 0 for x, 1 for y, 2 for negative x and 3 for negative y, then a quarter turn adds 1 modulo 4. The remainder by 2 gives the direction index, and a number of 2 or more means that the axis points backwards and the values must be reversed. TurnDirection does this for directions 0 and 1 and returns anything else unchanged, which covers z as well as the moment direction -1.

TurnRecord applies the same turn to iRichtg and iRichtgM separately, each from its own starting direction. That keeps a moment about y at a right angle to a force in x after any number of quarters. It also means that the moments are reversed according to their own axis, with no comparison against the new force direction. The actual sign change goes through the existing Reverse, so the handling of maxima and minima stays the same as for other sources.

Take a runway record in x with Amax 5 and Amin 2 on a post, with the third choice, so m_iRichtung is 2. At present no row is found and the record stays in direction 0 with 5 and 2. With the turn, the axis number is 0 + 2 = 2, so the direction is 0 and the values are reversed. Amax becomes -2 and Amin becomes -5, which is what "Ax wirkt in negativer x-Richtg der Stütze" promises.

Now take the side thrust, a record in y with Amax 8 and Amin -3. With the second choice the axis number is 1 + 1 = 2, so it goes to direction 0 with Amax 3 and Amin -8. With the fourth choice the number is 1 + 3 = 4, which wraps to 0, so it goes to direction 0 and keeps 8 and -3. The two choices are now opposite to each other for Ay too, while today both leave the record in direction 1.

Compatibility depends on the first choice. With zero quarters TurnDirection returns the direction it is given and no reversal, so a stored position with choice 0 calculates as before. A choice outside 0 to 3 is skipped in MapDirection, and the record then stays as read. What does change is a position that has a crane runway source on a post or wall and an old choice of 1, 2 or 3 in its settings, perhaps left from an earlier source. It had no effect until now and will turn the loads at the next calculation, which is intended because the dialog can now show it.

The calculation calls MapDirection and then SetLoadType for a record, so the turn reaches the loads without a change there. I do not touch the load kind, because turning about z does not decide whether a load has a length. The warning that a second call on the same record would turn it again applies to the new path as well. I still have to check that the dialog fills its selection from GetDirectionChoices for crane runways too and does not hide it by source kind.

The arithmetic is constexpr, so I pin the important cases with static_assert next to it: zero quarters, Ay after one and three quarters, and the directions 2 and -1. A test should go through the object. It should expect four texts for "kranbahn", "kranbahndin" and "kranbahnec" on a post and on a wall, an unchanged record for choice 0, and the two examples above. It should also include a record in x with moment direction 1 and the second choice, where the force goes to direction 1 and the moments go to direction 0 reversed.

@@ -19,6 +19,15 @@
 // A row matches when its mask ANDed with the bit of the kind is not zero, so kPostOrWall lets one
 // row serve posts and walls alike.
 constexpr unsigned kRoof = Bit(F::Roof), kBeam = Bit(F::Beam), kPostOrWall = Bit(F::Post) | Bit(F::Wall);
+// Crane runways belong to no family, so they take the first bit above the families. Only a source
+// gets this bit; as a destination a crane runway matches no row.
+constexpr unsigned kCraneRunway = Bit(F::Wall) << 1;
+
+// The bit of a source kind. The DIN and EC crane runways begin with kKindCraneRunway as well.
+unsigned SourceBit(const CString& source)
+{
+  return KindBeginsWith(source, kKindCraneRunway) ? kCraneRunway : Bit(GetKindFamily(source));
+}
 
 // A direction code: 10, 11, 12 set direction 0, 1, 2; -10, -11 set 0, 1 and reverse the values;
 // 0 leaves the direction as it is.
@@ -45,6 +54,10 @@
   Codes z;
   Codes x[4];
   Codes y[4];
+  // Set when the choice turns the whole record about z, forces and moments alike; the codes are
+  // then not used. The texts must name x, y, negative x and negative y in this order, because the
+  // number of the choice is the number of quarter turns.
+  bool bTurn = false;
 };
 
 // The pairs do not overlap, so the order of the rows has no effect. Example: beam on wall, choice
@@ -76,13 +89,17 @@
     {kPostOrWall, kPostOrWall,
      {kSupportTexts[0], kSupportTexts[1], kSupportTexts[2], kSupportTexts[3]},
      {12, 12}, {{10, 11}, {11, 10}, {-10, -11}, {-11, -10}}, {{11, 10}, {-10, 11}, {-11, -10}, {-10, -11}}},
+    // Turned as a whole, so that the side thrust Ay keeps its place relative to Ax in every choice.
+    {kCraneRunway, kPostOrWall,
+     {kSupportTexts[0], kSupportTexts[1], kSupportTexts[2], kSupportTexts[3]},
+     {}, {}, {}, true},
 };
 
-// Returns nullptr for a pair without a row, such as roof on roof; MapDirection then leaves the
-// record alone and offers no texts.
+// Returns nullptr for a pair without a row, such as roof on roof or a crane runway on a beam;
+// MapDirection then leaves the record alone and offers no texts.
 const DirectionRow* FindDirectionRow(const CString& source, const CString& destination)
 {
-  const unsigned s = Bit(GetKindFamily(source)), d = Bit(GetKindFamily(destination));
+  const unsigned s = SourceBit(source), d = Bit(GetKindFamily(destination));
   for (const DirectionRow& row : kDirectionRows)
     if ((row.source & s) && (row.destination & d))
       return &row;
@@ -104,6 +121,47 @@
       value(mx).SetValue(value(mn).GetValue());
       value(mn).SetValue(t);
     }
+}
+
+// A direction after a turn about z, and whether the record then points against that axis.
+struct TurnedDirection
+{
+  int iRichtg;
+  bool bReversed;
+};
+
+// Each quarter turn takes x to y and y to negative x. Direction 2 (z) and the missing moment
+// direction -1 stay as they are. nQuarters must not be negative.
+constexpr TurnedDirection TurnDirection(int iRichtg, int nQuarters)
+{
+  if (iRichtg != 0 && iRichtg != 1)
+    return {iRichtg, false};
+  // The axes in the order a turn passes them: 0 x, 1 y, 2 negative x, 3 negative y.
+  const int nAxis = (iRichtg + nQuarters) % 4;
+  return {nAxis % 2, nAxis >= 2};
+}
+
+// The first choice, no turn at all, must leave a record as it was read.
+static_assert(TurnDirection(0, 0).iRichtg == 0 && !TurnDirection(0, 0).bReversed);
+static_assert(TurnDirection(1, 0).iRichtg == 1 && !TurnDirection(1, 0).bReversed);
+// A record in y comes to x after one and after three quarters, with opposite signs.
+static_assert(TurnDirection(1, 1).iRichtg == 0 && TurnDirection(1, 1).bReversed);
+static_assert(TurnDirection(1, 3).iRichtg == 0 && !TurnDirection(1, 3).bReversed);
+static_assert(TurnDirection(2, 2).iRichtg == 2 && !TurnDirection(2, 2).bReversed);
+static_assert(TurnDirection(-1, 2).iRichtg == -1 && !TurnDirection(-1, 2).bReversed);
+
+// Turns the forces and the moments of a record, each from its own direction. Reverse changes the
+// signs and keeps each maximum above its minimum.
+void TurnRecord(CLUDataObj::LastDef& rec, int nQuarters)
+{
+  const TurnedDirection force = TurnDirection(rec.iRichtg, nQuarters);
+  const TurnedDirection moment = TurnDirection(rec.iRichtgM, nQuarters);
+  rec.iRichtg = force.iRichtg;
+  rec.iRichtgM = moment.iRichtg;
+  if (force.bReversed)
+    Reverse(rec, false);
+  if (moment.bReversed)
+    Reverse(rec, true);
 }
 
 }  // namespace
@@ -140,6 +198,12 @@
     if (text)
       m_arrRichtungTexts.Add(Tr(text));
   const int d = rec.iRichtg, r = m_iRichtung;
+  if (row->bTurn) {
+    // As with the codes below, a choice outside 0 to 3 leaves the record unchanged.
+    if (r >= 0 && r <= 3)
+      TurnRecord(rec, r);
+    return true;
+  }
   Codes codes;
   // Records in z ignore the choice. For x and y a choice outside 0 to 3 leaves both codes at 0 and
   // so the record unchanged.
